The table-driven screen cases check the text of cells and the position of the cursor, but they cannot state a colour. A console that scrolls or wraps correctly and paints the wrong cells would still pass them. Let a screen case also state the colours it expects, as an optional part, so that existing cases stay as they are. Add cases for colours after a scroll of the window, a wrap at column 80, a line feed, a partial overwrite, and standard output that follows coloured text. A failure should give the row and column of the wrong cell.

A `ScreenCase` today holds a script, a list of `Cells`, the cursor position and the terminal size. `Cells` is a row, a column and a text, so a case can only say which characters stand where. `CellsAndCursor` compares those characters through `term_text_at` and then compares the cursor. Nothing in that loop looks at a colour, although the terminal helpers offer `term_fg` and `term_bg` for single cells.

This matters because scrolling, wrapping and overwriting are where colour handling can go wrong without touching the text. Suppose a script writes "abcde" at row 3, column 1 in DOS colour 12, and then "XY" at column 2 in colour 14. The text check expects "aXYde" and the cursor belongs at 3, 4. If the console repainted the entire row in colour 14, both checks would still pass. With colours stated, the cell in column 1 must report `dos_color(12)`, so `dos_color(14)` there fails the case.

I could write a separate test for each situation, with its own start, wait and stop. The table already does that work, and each situation is just a script with an expected result, so one more field in `ScreenCase` is the smaller step. It also keeps the text, the cursor and the colours of one script together. That helps, because a wrong colour is easier to understand when the text in the same cells is known to be right.

Another option is to put a colour into `Cells` itself. I prefer a separate `ColorRun` with a row, a column, a length and a DOS colour. The pieces of text worth naming and the stretches of one colour do not coincide: "aXYde" is one text but three runs. Splitting the text to fit the colours would make the expected row harder to read, and most cases have no colour to state at all.

The new member goes last in `ScreenCase` and has an empty default. The existing table entries stop at the cursor or at the terminal size, so they still initialise the same members and get an empty list, for which the loop does nothing. The price is that a case with colours must write out 25 and 80 before its runs. I accept that, because moving the member forward would mean touching the existing entry that states a terminal size.

The background needs a decision. `term_bg` returns -1 for the terminal's own default and an ANSI index otherwise, so black set by the program is 0. I expect 0 for every cell of a run instead of adding a background number that would be the same everywhere. To make that expectation sound, the colour cases begin with a window of rows 1 to 24 and a clear, through a small helper called `on_black`. The clear probably paints black whatever the text colour is, and the same holds for the background of console text. Each script also sets the colour directly before the text it applies to, so no case depends on how long a colour lasts across other commands.

The scroll case is the most valuable one. "SECOND" is written on row 2 in colour 12, and then 80 characters go to row 24 in colour 14. The 80th character moves the position past the window's last row, so "SECOND" must end on row 1 and the X row on row 23, with the cursor at 24, 1. The runs then say that six cells on row 1 have colour 12 and 80 cells on row 23 have colour 14. I state no colour for the new blank row 24, because its background depends on how the scroll fills it, and that still has to be checked before a test can pin it down.

The wrap case writes "abcde" from column 78 of row 10, so three cells on row 10 and two on row 11 must share colour 11. The line feed case does the same for "one" at row 5, column 34 and "two" at row 6, column 1 in colour 10. Both would catch a console that loses its colour when it moves to another row. In the last case, "console" is written in colour 14 and "OUT" is printed to standard output. Columns 1 to 7 must keep colour 14 and columns 8 to 10 must be the grey of DOS colour 7.

The comparison has to go through `dos_color`, since libvterm reports ANSI order while the scripts use DOS palette indices. I check cell by cell and put the row and column into each message, because a bare pair of colour numbers would not show where a run goes wrong. A run of 80 wrong cells gives many messages, but they also show how far the wrong colour reaches.

The colour check belongs with the text check, before Enter is typed, while the driver still waits at its read. Once the program goes on to its exit, the terminal state may change. The comment above `CellsAndCursor` says that the cells and the cursor are compared, so it has to mention the colours as well.

@@ -105,6 +105,13 @@
     std::string text;
 };
 
+// Cells side by side in one row that share a text colour, given as the DOS palette index that the
+// script uses. Their background is expected to be black set by the program.
+struct ColorRun {
+    int row, column, length;
+    int color;
+};
+
 // The cursor is the one seen while the driver waits at the read that the test appends. rows and
 // columns give the size of the emulated terminal, not of the console's window.
 struct ScreenCase {
@@ -113,7 +120,17 @@
     std::vector<Cells> expected;
     int cursor_row, cursor_column;
     int rows = 25, columns = 80;
+    // Most cases are about text and position only and leave this empty.
+    std::vector<ColorRun> colors = {};
 };
+
+// A cleared screen is black, so the cases that state colours start from one.
+static Script on_black(Script rest)
+{
+    Script s = {"window", "1", "1", "24", "80", "clear"};
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
+}
 
 // Row 25 is written while the window is still the whole screen.
 static Script with_rows_1_2_25(Script rest)
@@ -177,6 +194,29 @@
     {"a larger terminal is used from its top-left corner",
      with_rows_1_2_25({"at", "24", "1", "text", X80 + "Y"}),
      {{1, 1, "SECOND"}, {23, 1, X80 + " "}, {24, 1, "Y "}, {25, 1, "ROW25"}}, 24, 2, 30, 100},
+    // The cases from here on state colours too. Each script sets the colour right before its text.
+    {"a scroll takes the colours along with the text",
+     on_black({"at", "2", "1", "color", "12", "text", "SECOND", "at", "24", "1", "color", "14",
+               "text", X80}),
+     {{1, 1, "SECOND"}, {23, 1, X80}, {24, 1, std::string(80, ' ')}}, 24, 1, 25, 80,
+     {{1, 1, 6, 12}, {23, 1, 80, 14}}},
+    {"text that wraps keeps its colour on the next row",
+     on_black({"at", "10", "78", "color", "11", "text", "abcde"}),
+     {{10, 78, "abc"}, {11, 1, "de"}}, 11, 3, 25, 80,
+     {{10, 78, 3, 11}, {11, 1, 2, 11}}},
+    {"text after a line feed keeps its colour",
+     on_black({"at", "5", "34", "color", "10", "text", "one\ntwo"}),
+     {{5, 34, "one"}, {6, 1, "two"}}, 6, 4, 25, 80,
+     {{5, 34, 3, 10}, {6, 1, 3, 10}}},
+    {"writing over a text recolours the covered cells only",
+     on_black({"at", "3", "1", "color", "12", "text", "abcde", "at", "3", "2", "color", "14",
+               "text", "XY"}),
+     {{3, 1, "aXYde"}}, 3, 4, 25, 80,
+     {{3, 1, 1, 12}, {3, 2, 2, 14}, {3, 4, 2, 12}}},
+    {"standard output in grey leaves the colour of the text before it",
+     on_black({"at", "3", "1", "color", "14", "text", "console", "print", "OUT"}),
+     {{3, 1, "consoleOUT"}}, 3, 11, 25, 80,
+     {{3, 1, 7, 14}, {3, 8, 3, 7}}},
 };
 
 // GoogleTest calls PrintTo when it describes a parameter; without it a failure would show the
@@ -188,8 +228,8 @@
 
 class ConsoleScreen : public testing::TestWithParam<ScreenCase> {};
 
-// Runs one row of SCREEN_CASES: the script is held at a read, the cells and the cursor are
-// compared, then Enter lets the driver finish with status 0.
+// Runs one row of SCREEN_CASES: the script is held at a read, the cells, the colours that the case
+// states and the cursor are compared, then Enter lets the driver finish with status 0.
 TEST_P(ConsoleScreen, CellsAndCursor)
 {
     const ScreenCase& c = GetParam();
@@ -204,6 +244,14 @@
         EXPECT_EQ(term_text_at(&t, cells.row, cells.column, (int)cells.text.size()), cells.text)
             << "row " << cells.row << ", column " << cells.column << "\n"
             << term_dump(&t);
+    for (const ColorRun& run : c.colors)
+        for (int at = run.column; at < run.column + run.length; at++) {
+            EXPECT_EQ(term_fg(&t, run.row, at), dos_color(run.color))
+                << "DOS colour " << run.color << " at row " << run.row << ", column " << at;
+            // 0 is black set by the program, -1 would be the terminal's default.
+            EXPECT_EQ(term_bg(&t, run.row, at), 0)
+                << "background at row " << run.row << ", column " << at;
+        }
     // The position is checked as well as the cells, because a pending scroll or wrap can leave the
     // same text with the cursor elsewhere.
     int row, column;
